The network-change tests leave three situations unchecked. No test sends a notice when the network has not changed, although a real system can repeat notices and a repeat must not renew sockets or migrate again. No test keeps a stream open across a major change, so data lost or reordered mid-stream would go unseen. No test changes the network while the endpoint has no connections and then checks that it can still call and accept. Please cover these three situations, keep the present checks as they are, and update the opening comment to match.

The existing test drives the endpoint through `cambiar`, which stores a new state in `red_->estado`, sends one `Aviso` and sleeps for one second so that the debounce has passed. State and notice are tied together there. A test can say that the network became something else and that the system reported it, but it has no direct way to say that the system reported something and nothing is different. That second case is ordinary, because a system may send several notices for one event.

The present checks cover a minor change, where `cambios_de_red` and `renovaciones` stay at 0, and a major one, after which the test does round trips in both directions and expects `migraciones_validadas` to be 1. If the endpoint took a notice with an unchanged state for a major change, both checks would still pass, since each notice in the test arrives with a new state. That is the first gap.

The simplest remedy is to split the helper. The send and the sleep move to `avisar`, and `cambiar` stores the state and then calls it. I prefer this to calling `cambiar` again with a copy of the same state, because the call then says what is meant and there is no second literal to keep equal to the first. Calls to `cambiar` behave as before: the same assignment, the same assertion on `kit::Envio::enviado` and the same one-second sleep.

One detail of the split needs a check. `ASSERT_EQ` returns from the function that contains it, so a failed send now leaves `avisar` and returns to `cambiar`. Nothing follows the call in `cambiar`, so the sleep is still skipped and the failure is still recorded. I considered sending several notices in a row without sleeping, but that would depend on the capacity of the notice channel, which I would have to check. One notice per call avoids the question.

I use `avisar` in two places of the existing test. After the minor change, the state is still `eth0` with `127.0.0.1` and `10.0.0.8`, and a bare notice must leave `cambios_de_red` and `renovaciones` at 0. After the major change has been validated, the state is `eth1` with `127.0.0.2`, and another notice must leave `cambios_de_red` at 1, `renovaciones` at `puertos.size()` and `migraciones` at 1. The second place matters more, because an endpoint that compared against the state from when it opened, instead of the last one it saw, would renew a second time there.

The second gap is streams. The round trips after the change show that the connection is alive, but they use fresh messages, each recognised by its mark. A stream is a stronger promise: bytes written before the change and bytes written after it must arrive as one sequence. I open it with `abrir_uni`, write 4000 bytes of value 1, let the server accept it, change the network, write 4000 bytes of value 2 and finish. `leer_hasta_el_final` with a limit of 8000 must then give 4000 ones followed by 4000 twos.

Comparing the whole vector is deliberate. A length check would accept swapped or corrupted data, and comparing only the last byte would miss a hole. The limit equals the exact length, which is allowed, because the reading function fails only for a stream longer than its limit. Each half is larger than a typical packet, so each probably spans more than one. The test also checks that `migraciones` is 1, since otherwise it could pass without any migration having happened.

In that test I keep a round trip before the change, as the existing test does. A client can migrate only once its handshake is confirmed, and exchanging data first makes it probable that this has happened by then. The writing step goes in a small coroutine, `escribir_trozo`, because the buffer must outlive the wait inside `escribir_todo`. A local vector in the coroutine's frame does that, and both halves can share the helper.

The third gap is a change while no connection exists. The opening comment says that a major change renews the sockets, and nothing there makes that depend on having a connection. The new test opens the endpoint, changes the network, and expects one change, `puertos.size()` renewals, 0 migrations and the same ports. It then connects in both directions with `conectar_par`, so that the renewed sockets are shown to serve outgoing calls and incoming ones alike.

This case has a start-up subtlety. The other tests connect before they touch the network, so the runtime has already been running by the time of the notice. Here nothing would have run yet, and the watcher may take its first state, or register for notices, in a task. If so, changing the state at once could make the new network look like the starting one. A one-second `kit::dormir` before the change removes that doubt, and where the clock is virtual it costs no real time.

All of this rests on operations that `Conexion` and `Endpoint` already declare, and the checks follow the behaviour described by the opening comment and the existing test. That comment would be incomplete once these cases exist, so I extend it to mention the open streams, the notice without a change and the endpoint with no connections. I leave out a second major change that returns to the first interface. How the endpoint counts a migration back to an earlier path still has to be checked before a test pins it down.

@@ -1,7 +1,8 @@
 // El endpoint ante los cambios de la red, con un vigilante cuyo estado pone
 // la prueba: un cambio mayor renueva los sockets en sus puertos y la
-// conexión saliente migra (validando el camino) sin otro handshake; uno
-// menor no toca nada.
+// conexión saliente migra (validando el camino) sin otro handshake y con sus
+// streams abiertos; uno menor, o un aviso sin cambio, no toca nada. Sin
+// conexiones también se renuevan, y el endpoint sigue llamando y aceptando.
 
 #include "comun.hpp"
 
@@ -40,9 +41,13 @@
     };
     return a;
   }
-  // La red pasa a `nuevo` y el sistema lo avisa; pasado el rebote de sobra.
+  // La red pasa a `nuevo` y el sistema lo avisa.
   void cambiar(State nuevo) {
     red_->estado = std::move(nuevo);
+    avisar();
+  }
+  // El sistema avisa, esté como esté la red; pasado el rebote de sobra.
+  void avisar() {
     ASSERT_EQ(red_->avisos->intentar_enviar(Aviso{}), kit::Envio::enviado);
     (void)rt_.bloquear(kit::dormir(1s));
   }
@@ -62,6 +67,14 @@
   co_return false;
 }
 
+constexpr std::size_t TROZO = 4000;
+
+kit::Tarea<bool> escribir_trozo(StreamEnvio& envio, std::uint8_t marca) {
+  const std::vector<std::uint8_t> datos(TROZO, marca);
+  auto h = co_await envio.escribir_todo(datos);
+  co_return h.ok();
+}
+
 TEST_F(CambioDeRed, UnCambioMayorRenuevaLosSocketsYLaConexionMigraSinOtroHandshake) {
   auto cliente = abrir(con_vigilante());
   auto servidor = abrir(ajustes());
@@ -73,6 +86,11 @@
 
   // Menor: solo cambian las direcciones locales. Se publica, no se renueva nada.
   cambiar(estado("eth0", {"127.0.0.1", "10.0.0.8"}));
+  EXPECT_EQ(cliente.estadisticas().cambios_de_red, 0u);
+  EXPECT_EQ(cliente.estadisticas().renovaciones, 0u);
+
+  // Un aviso con la red igual que estaba tampoco toca nada.
+  avisar();
   EXPECT_EQ(cliente.estadisticas().cambios_de_red, 0u);
   EXPECT_EQ(cliente.estadisticas().renovaciones, 0u);
 
@@ -89,10 +107,62 @@
   ASSERT_TRUE(correr(ida_y_vuelta(c, s, 2)));
   ASSERT_TRUE(correr(ida_y_vuelta(s, c, 3)));
   EXPECT_EQ(cliente.estadisticas().migraciones_validadas, 1u) << "el camino nuevo no se validó";
+
+  // Otro aviso del mismo cambio no renueva ni migra otra vez.
+  avisar();
+  EXPECT_EQ(cliente.estadisticas().cambios_de_red, 1u);
+  EXPECT_EQ(cliente.estadisticas().renovaciones, puertos.size());
+  EXPECT_EQ(cliente.estadisticas().migraciones, 1u);
   EXPECT_FALSE(c.motivo_cierre());
   auto otra = correr(kit::con_plazo(500ms, servidor.aceptar()));
   EXPECT_TRUE(!otra || !*otra) << "el servidor vio otra conexión";
 }
 
+TEST_F(CambioDeRed, UnStreamAbiertoSigueEnteroTrasUnCambioMayor) {
+  auto cliente = abrir(con_vigilante());
+  auto servidor = abrir(ajustes());
+  auto par = correr(conectar_par(cliente, servidor));
+  ASSERT_TRUE(par.cliente.ok() && par.servidor.ok());
+  Conexion c = *par.cliente, s = *par.servidor;
+  ASSERT_TRUE(correr(ida_y_vuelta(c, s, 1)));
+
+  // Una mitad sale antes del cambio y la otra después.
+  auto envio = correr(c.abrir_uni());
+  ASSERT_TRUE(envio.ok());
+  ASSERT_TRUE(correr(escribir_trozo(*envio, 1)));
+  auto recepcion = correr(s.aceptar_uni());
+  ASSERT_TRUE(recepcion.ok());
+  cambiar(estado("eth1", {"127.0.0.2"}));
+  EXPECT_EQ(cliente.estadisticas().migraciones, 1u);
+  ASSERT_TRUE(correr(escribir_trozo(*envio, 2)));
+  ASSERT_TRUE(envio->terminar().ok());
+
+  auto leido = correr(recepcion->leer_hasta_el_final(2 * TROZO));
+  ASSERT_TRUE(leido.ok());
+  std::vector<std::uint8_t> esperado(TROZO, 1);
+  esperado.insert(esperado.end(), TROZO, 2);
+  EXPECT_EQ(*leido, esperado);
+}
+
+TEST_F(CambioDeRed, SinConexionesTambienRenuevaYDespuesLlamaYAcepta) {
+  auto cliente = abrir(con_vigilante());
+  auto servidor = abrir(ajustes());
+  const auto puertos = cliente.puertos();
+  // Que el vigilante arranque con la red de partida.
+  (void)rt_.bloquear(kit::dormir(1s));
+
+  cambiar(estado("eth1", {"127.0.0.2"}));
+  const auto e = cliente.estadisticas();
+  EXPECT_EQ(e.cambios_de_red, 1u);
+  EXPECT_EQ(e.renovaciones, puertos.size());
+  EXPECT_EQ(e.migraciones, 0u);
+  EXPECT_EQ(cliente.puertos(), puertos);
+
+  auto ida = correr(conectar_par(cliente, servidor));
+  EXPECT_TRUE(ida.cliente.ok() && ida.servidor.ok()) << "no llama tras el cambio";
+  auto vuelta = correr(conectar_par(servidor, cliente));
+  EXPECT_TRUE(vuelta.cliente.ok() && vuelta.servidor.ok()) << "no acepta tras el cambio";
+}
+
 }  // namespace
 }  // namespace nexo::pruebas
